The three queueMessage overloads of RovanServer each spell out for themselves how a message gets onto the link's messageQueue. The arguments go straight into the queue, so the item, including the copy of the command to be answered, is built while the queue's mutex is held. The version with a command is also hard to read, because its callback sits in the middle of the argument list. Appending should be written once, with the item finished before the queue is locked. Outcomes, answers on the bus and the silent drop on a full queue must stay as they are.

The three queueMessage overloads do one job with three sets of arguments. Each reaches through m_rovanIo to messageQueue and calls emplace_back: the first with the message alone, the second with the message and an AckCallback, the third with the message, a lambda and the command. The comment above them already treats them as one thing when it says that all three append to the link's queue. The code does not express that, because the access to the queue is repeated in every body.

The repetition also hides a cost. SyncQueue::emplace_back takes its mutex first and then forwards the arguments to the container, so the MessageQueueItem_t is constructed under the lock. For the first two overloads that is little work. For the third it includes turning the lambda into a std::function and copying the whole CommandResponse, while the protocol thread or another producer may be waiting for the same mutex. This is not an error, but nothing in that construction needs the lock.

I want one function in the unnamed namespace, appendToQueue, that takes the RovanIo and a complete item and calls push_back with the item moved. A short alias, QueueItem, keeps the calls on one line. The overloads then differ only in the QueueItem constructor that they use, which is the real difference between them. Since the item is a by-value parameter, it is complete before push_back is entered, and what remains under the mutex is moving it into the container.

A variadic helper that forwards its arguments to emplace_back would remove the repetition as well. It would keep the construction under the lock, though, and it would hide which kind of item is being made. Another possibility is to let the overload without a callback call the second one with an empty AckCallback. That would route one virtual function through another, and a class that overrides only the second would suddenly receive calls meant for the first. Neither is better than a plain function with a typed parameter. A private member function would need a declaration in the class, and the helper uses nothing of RovanServer except the link, so a file-local function is enough.

In the overload with a command I give the lambda a name, onOutcome, and put it before the call. It still captures this and still calls ackMessageCallback, so the answer to the command takes the same path as today. The parameter cmd is copied into the item as before. That copy is necessary because the callback runs later on the link's protocol thread, when the caller's reference may no longer be valid.

Take a command ROVAN_SET_STANDBY that the receiver accepts. Under the present lines the queue ends up with an item whose commandCallback is the lambda, whose response is a copy of the command and whose ackCallback is empty. The link then calls the lambda with that copy and true, and ackMessageCallback gets both. Under the new lines the item has the same three values, and the same call follows. Only the moment of the copy differs: it is made before the mutex is taken instead of after.

Now take the same call when the queue already holds as many items as its capacity allows. Today emplace_back returns false before it builds anything, the overload ignores the result, and the message is released when the function returns. With the new lines the item is built first, push_back returns false, and the item is destroyed together with the message. The price is one unnecessary copy of the command in a rare case. The contract in ServerActions says that a message that finds the queue full is lost and that the caller is not told, so I keep ignoring the result and say so in the comment on the helper.

The precondition on m_rovanIo does not change. The overloads now dereference the pointer to pass a reference, where they used to go through the arrow operator, and both need a link that has been built. The comment above the overloads therefore keeps its statement about Framework_Connect, and its first sentence now points to the helper. If copying the command throws, the exception reaches the caller as it does today. The only difference is that the queue's mutex has not been taken at that point.

A test should pin down what each kind of item does once the link takes it from the queue. A message without a callback is sent and nobody is called, an AckCallback gets the link's result, and a queued command is answered with "_ACK" or "_NACK" for that same command. A case with a full queue is also worthwhile, to show that the call returns normally and that no answer is published for the dropped command. None of these expectations depends on where the item is built, so such tests should hold both before and after the change.

@@ -12,27 +12,35 @@
 /// Where a fault of 9405 comes from, as its event says.
 constexpr int kFaultLine = 2456;
 
+/// What waits on the link's messageQueue: a message, and who is told what became of it.
+using QueueItem = RovanIo::MessageQueueItem_t;
+
+/// Puts `item` on the link's messageQueue. The item comes here complete, so that the queue's mutex
+/// is held for moving it in and not for building it. A full queue drops it, and the caller is not
+/// told, as ServerActions has it.
+void appendToQueue(RovanIo& rovanIo, QueueItem item) {
+    rovanIo.messageQueue.push_back(std::move(item));
+}
+
 }  // namespace
 
-// All three overloads append to the link's messageQueue, so m_rovanIo must already be built by
-// Framework_Connect.
+// All three overloads build the item and leave the rest to appendToQueue. That needs the link, so
+// m_rovanIo must already be built by Framework_Connect.
 void RovanServer::queueMessage(GssipMessagePtr message) {
-    m_rovanIo->messageQueue.emplace_back(std::move(message));
+    appendToQueue(*m_rovanIo, QueueItem(std::move(message)));
 }
 
 void RovanServer::queueMessage(GssipMessagePtr message, AckCallback callback) {
-    m_rovanIo->messageQueue.emplace_back(std::move(message), std::move(callback));
+    appendToQueue(*m_rovanIo, QueueItem(std::move(message), std::move(callback)));
 }
 
 // The command travels with the queued message. When the receiver answers, the callback gets it
 // back, and ackMessageCallback publishes the ACK or NACK on the response connection.
 void RovanServer::queueMessage(GssipMessagePtr message, const CommandResponse& cmd) {
-    m_rovanIo->messageQueue.emplace_back(
-        std::move(message),
-        [this](const CommandResponse& command, bool success) {
-            ackMessageCallback(command, success);
-        },
-        cmd);
+    const auto onOutcome = [this](const CommandResponse& command, bool success) {
+        ackMessageCallback(command, success);
+    };
+    appendToQueue(*m_rovanIo, QueueItem(std::move(message), onOutcome, cmd));
 }
 
 void RovanServer::ackMessageCallback(const CommandResponse& cmd, bool success) {
